When a pair of images carries a homography that cannot be inverted, or one with NaN or infinite entries, the conversions to and from OpenCV's match records still treat it as valid. Reversing a pair with a singular homography even yields an all-zero matrix that is reported as a homography, with the old inliers and confidence beside it. Such a pair can then connect two images through a mapping that means nothing. Treat it as a pair without a homography: the matches stay, but there are no inliers and the confidence is zero, in either direction. Usable pairs must convert exactly as they do today.

The fault is easiest to see in `reverseOf`. It copies the record, swaps the image numbers and, if `pair.H` is not empty, assigns `pair.H.inv()`. For a singular matrix OpenCV does not throw there: the LU inversion fills the result with zeros and signals failure only through the return value of `cv::invert`, which the `inv()` expression does not pass on. The reversed record therefore holds a 3x3 zero matrix, which is not empty.

`pairOf` then makes it worse, because it derives `hasHomography` solely from whether `H` is empty. A zero matrix becomes `hasHomography` true with a zero `secondFromFirst`. The inlier mask, the inlier count and the confidence are copied as well, so nothing in the result hints that the inversion failed. Non-finite entries take a similar route: a NaN makes the determinant NaN, which is not equal to zero, so the inverse is probably computed as NaN throughout.

Take a pair with 40 matches, 30 inliers and confidence 1.5, whose homography has the rows (1, 0, 0), (0, 0, 0) and (0, 0, 1). Its determinant is 0. Today `pairOf(reverseOf(matchRecord(pair)))` returns a pair with `hasHomography` true, nine zeros in `secondFromFirst`, 30 inliers and confidence 1.5. That confidence is well above the default connection threshold of 0.7. Registration uses exactly this chain when a matched pair has its images in descending order, so the case matters beyond a single helper.

The documented contract of `PairMatches` settles what the right answer is. Inliers are the matches that fit the homography, the list is empty without one, and the confidence is computed from the number of inliers and is 0 below 6 of them. If the homography is unusable, the consistent state is an empty `H`, an empty mask, a count of 0 and a confidence of 0. The matches themselves come from comparing descriptors and do not depend on the homography, so I keep them. Clearing only `H` would leave a confidence that rests on inliers of a mapping that no longer exists.

Repairing only `reverseOf` is tempting, but it would make the two directions disagree. The plain adjustment stores `matchRecord(pair)` and its `reverseOf` side by side, and the forward record would keep confidence 1.5 while the reverse one had 0. So the same test has to apply where a pair becomes a record and where a record becomes a pair. `confidenceRecord` needs it too: it carries no `H`, so `reverseOf` has nothing to examine later, and its confidence should equal that of `matchRecord` for the same pair.

I put the test in one small function, `inverseOf`, which returns an empty matrix unless the homography is finite, `cv::invert` succeeds and the inverse is finite. Checking the input as well as the result matters because an infinite entry could in principle turn into finite values after multiplication by the reciprocal of the determinant. `isUnusable` asks whether a non-empty homography lacks such an inverse, and `dropHomography` brings a record into the consistent state. In `pairOf` I can return early after the matches, because a fresh `PairMatches` already defaults to no homography, no inliers and confidence 0.

I considered a threshold on the determinant, to catch matrices that are singular except for rounding. A homography is defined only up to scale, so an absolute limit would reject valid matrices that merely have small entries, and a relative limit would be a new tuning decision that could change results for real photographs. I stay with the exact criterion: either a finite inverse exists or it does not.

For usable pairs nothing should move, not even in the last bit. `cv::invert` uses LU decomposition by default, as `inv()` does, and I do not rescale the result. A homography that only shifts by (5, -3) still reverses to a shift by (-5, 3), and its inliers and confidence of 1.5 stay. Pairs that never had a homography also keep what they have: `reverseOf` touches the confidence only if `H` was present, which is essential because the records from `confidenceRecord` have an empty `H` and a meaningful confidence.

Two comments need care. The one above `reverseOf` says that mask, count and confidence stay valid unchanged, which will hold only while the inverse exists. The one in `pairOf` explains the flag by emptiness alone, so it must mention that unusable matrices are sorted out beforehand. What still has to be checked is whether the adjustment code reads the confidence directly from the pair as well, since that value is not altered here.

Tests should pin down the singular example through `matchRecord`, `confidenceRecord`, `reverseOf` and `pairOf`: `H` empty or `hasHomography` false, 40 matches where matches are carried, no inliers, confidence 0. For `reverseOf` and `pairOf` the record should be built by hand, so that `matchRecord` does not clean it first. A second case should put a NaN into the matrix. A third should confirm that the shift by (5, -3) and a confidence-only record reverse with their confidence intact.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "Pipeline/Records.h"
+
+#include <opencv2/core.hpp>
 
 #include <utility>
 
 namespace montage {
+
+namespace {
+
+// The inverse of a homography; empty if there is no finite one. For a singular matrix cv::invert
+// returns 0 and fills the result with zeros, which must not pass for a homography.
+cv::Mat inverseOf(const cv::Mat& homography) {
+  cv::Mat inverse;
+  if (!cv::checkRange(homography) || cv::invert(homography, inverse) == 0.0 ||
+      !cv::checkRange(inverse)) {
+    return cv::Mat();
+  }
+  return inverse;
+}
+
+// Whether there is a homography, but one that cannot be followed back.
+bool isUnusable(const cv::Mat& homography) {
+  return !homography.empty() && inverseOf(homography).empty();
+}
+
+// Inliers and confidence rest on the homography and go with it; the matches stay.
+void dropHomography(cv::detail::MatchesInfo& record) {
+  record.H = cv::Mat();
+  record.inliers_mask.clear();
+  record.num_inliers = 0;
+  record.confidence = 0.0;
+}
+
+}  // namespace
 
 // Keeps the keypoints and the scaled size but leaves the descriptors empty.
 cv::detail::ImageFeatures keypointRecord(const Features& features, int index) {
@@ -26,7 +56,9 @@
   cv::detail::MatchesInfo record;
   record.src_img_idx = pair.first;
   record.dst_img_idx = pair.second;
-  record.confidence = pair.confidence;
+  // The same confidence as in matchRecord: none if the homography is unusable.
+  const bool unusable = pair.hasHomography && isUnusable(cv::Mat(pair.secondFromFirst));
+  record.confidence = unusable ? 0.0 : pair.confidence;
   return record;
 }
 
@@ -35,20 +67,27 @@
   record.matches = pair.matches;
   record.inliers_mask = pair.inliers;
   record.num_inliers = pair.inlierCount;
-  // Without a homography H stays empty, which pairOf reads back as hasHomography false.
+  // Without a usable homography H stays empty, which pairOf reads back as hasHomography false.
   if (pair.hasHomography) {
     record.H = cv::Mat(pair.secondFromFirst);
+    if (isUnusable(record.H)) {
+      dropHomography(record);
+    }
   }
   return record;
 }
 
 // The order of the matches is kept, so inliers_mask, num_inliers and confidence stay valid
-// unchanged.
+// unchanged, unless H has no inverse: then the reverse has no homography and none of the three.
+// A record that comes without H keeps its confidence.
 cv::detail::MatchesInfo reverseOf(const cv::detail::MatchesInfo& pair) {
   cv::detail::MatchesInfo reverse = pair;
   std::swap(reverse.src_img_idx, reverse.dst_img_idx);
   if (!pair.H.empty()) {
-    reverse.H = pair.H.inv();
+    reverse.H = inverseOf(pair.H);
+    if (reverse.H.empty()) {
+      dropHomography(reverse);
+    }
   }
   for (cv::DMatch& match : reverse.matches) {
     std::swap(match.queryIdx, match.trainIdx);
@@ -61,10 +100,14 @@
   pair.first = record.src_img_idx;
   pair.second = record.dst_img_idx;
   pair.matches = record.matches;
+  // With an unusable H the pair keeps its defaults: no homography, no inliers, confidence 0.
+  if (isUnusable(record.H)) {
+    return pair;
+  }
   pair.inliers = record.inliers_mask;
   pair.inlierCount = record.num_inliers;
-  // The homography flag is derived from whether H is empty, so a round trip through matchRecord
-  // keeps it.
+  // From here on H is empty or usable. The homography flag is derived from whether it is empty, so
+  // a round trip through matchRecord keeps the flag of a usable homography.
   pair.hasHomography = !record.H.empty();
   if (pair.hasHomography) {
     pair.secondFromFirst = cv::Matx33d(record.H);
